The concurrency tests spend much of their effort outside the code they test. Each thread in the generate-and-validate test builds the same field dictionary twice for every call, and the single-threaded preparation has already built it twice as well. That work dilutes the overlap between library calls and lengthens the run. Once the threads are released together, they should spend their time in generation, encoding and validation. The lock test should also finish as soon as its worker does, not at the next polling tick. Existing comparisons must stay as strict as they are.

The first test has a serial phase, which records reference answers, and a parallel phase, in which each thread repeats its calls and compares. The parallel loop is the hot path, and it is also where the test earns its value: a race in the library can show only while two threads are inside the library at once. Anything else done in that loop costs run time and reduces the chance of an overlap.

Today the loop does a good deal of other work. For each `i`, a thread calls `dictionaryOf(t, i)` for the generation call and then `payloadOf(t, i)` for the validation call, and `payloadOf` calls `dictionaryOf(t, i)` again before encoding. The serial phase has the same pattern. One case therefore costs four dictionary builds, two of them after the latch, although all four results are equal because they depend only on `t` and `i`.

A dictionary build is not trivial. It constructs a `FieldDictionary` from a list of key and value pairs, so it creates many strings and allocates memory. Those allocations probably also make the threads meet inside the allocator, which is not the code this test wants to exercise.

The inputs can be made once, in the serial phase, and kept beside the expected answers. I replace `Expected` with a `Case` that holds the dictionary, the encoder's text, the payload to validate, the generated response and the codes. A helper, `caseOf`, builds the dictionary once, derives everything else from it and moves the parts into the result, which is why `<utility>` is needed.

One trap is the encoder. The present loop runs `TLVGenerator::encodeDictToTLV` on the threads, hidden inside `payloadOf`. If I only read a stored payload there, that concurrent use would vanish and the test would cover less. So the loop calls the encoder explicitly on the stored dictionary and compares the result with `encoded`. The number of direct encoder calls per case stays at two, one serial and one parallel, but the parallel one is now checked in its own right instead of only through the validation codes.

For the same reason `payloadOf` has to separate its two jobs. It now receives the encoder's text and the call number, and it only spoils the CRC. Both tests can then decide where the dictionary and the encoding come from.

Take thread 0 and `i` equal to 1. Under the present lines the thread builds the dictionary, generates, builds the dictionary again, encodes it, changes the last character because 1 % 3 is 1, and validates. Under the new lines the thread generates from `call.dictionary`, encodes that same dictionary and compares it with `call.encoded`, and validates `call.payload`, whose last character was already changed during preparation. If the encoder's text ends in "C", the payload ends in "0" in both versions, and if it ends in "0", the payload ends in "1".

With `i` equal to 2 the remainder is 2, so nothing is spoilt, and `payload` is the same text as `encoded`. I still store both strings. A single rule for every case is easier to read than a payload that is sometimes absent, and the extra copy happens before the latch, where it does not disturb the overlap.

The alternative is to let each worker prepare its inputs before `start.arrive_and_wait()`. That would also clear the loop, but every dictionary would still be built twice, once for the reference answers and once in the worker. Preparing whole cases serially is simpler. The price is memory, since the dictionaries and payloads of all cases now live until the end of the test. Each one holds a short set of fields, so I accept that. Building dictionaries also no longer runs on several threads at once, but each build worked on objects local to its thread and was never what the test compared.

Sharing between threads does not grow. Each worker walks only `cases[t]`, the vector is complete before any thread starts, and nothing writes to it afterwards. The loop takes a const reference, so no case is copied. The count of successes after the join reads the same stored responses. Its lambda currently returns the optional text by value, which copies a payload just to test for its presence, so I ask `has_value()` instead.

The lock test needs more care. It would be easy to call `caseOf` before taking the shared validator's lock and let the worker reuse the result, but that would run the library once without the lock held. Any lock taken only on first use could then slip past the test. So the worker itself builds the dictionary once, encodes it, validates the payload and generates, all while the main thread holds the lock, just as those calls happen today.

The same test waits by sleeping 5 milliseconds at a time until a flag is set, so a worker that finishes early still leaves the main thread asleep until the tick ends. A promise and its future fit better: `wait_for` returns when the worker calls `set_value`, and the limit of 20 seconds still catches a worker stuck on the lock. I considered a second latch, but `std::latch` has no timed wait. I take the future before the worker starts, so the two threads do not touch the promise at the same moment at the beginning. After a timeout the test still reports the failure, unlocks and joins, so it cannot leave the thread behind.

What the tests must pin down is that answers given under contention equal the answers given serially. Generated responses and validation codes are compared for every case as before, encoded texts are now compared too, and every mismatch counts toward the thread's total, which must be zero. The check that successes and failures both occur also stays, so the comparison cannot become trivial. The encoder comparison rests on equal input giving equal text, which the library documents for a dictionary's insertion order.

@@ -1,14 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pavenda/QRCodeGenerator.h>
@@ -54,26 +55,40 @@
   return dictionary;
 }
 
-// The payload call `i` validates: the encoder's text, its CRC spoilt in every third one.
-std::string payloadOf(std::size_t t, std::size_t i) {
-  std::string payload = TLVGenerator::encodeDictToTLV(dictionaryOf(t, i));
+// The payload call `i` validates: the encoder's text `payload`, its CRC spoilt in every third one.
+std::string payloadOf(std::string payload, std::size_t i) {
   if (i % 3 == 1)
     payload.back() = payload.back() == '0' ? '1' : '0';
   return payload;
 }
 
-struct Expected {
+// One call's inputs and the answers a single thread gets for them. Made before the threads start,
+// so that these spend their time in the library, not in building dictionaries.
+struct Case {
+  FieldDictionary dictionary;
+  std::string encoded; // the encoder's text, its CRC intact
+  std::string payload; // the text to validate
   PavendaResponse generated;
   std::vector<std::string> codes;
 };
 
+// The case of call `i` of thread `t`; its dictionary is built once and serves every part.
+Case caseOf(std::size_t t, std::size_t i) {
+  FieldDictionary dictionary = dictionaryOf(t, i);
+  std::string encoded = TLVGenerator::encodeDictToTLV(dictionary);
+  std::string payload = payloadOf(encoded, i);
+  PavendaResponse generated = QRCodeGenerator::generateQRCodeString(dictionary);
+  std::vector<std::string> codes = TLVGenerator::tlvValidation(payload);
+  return {std::move(dictionary), std::move(encoded), std::move(payload), std::move(generated),
+          std::move(codes)};
+}
+
 TEST(Concurrency, EightThreadsGenerateAndValidateTheirOwnPayloadsAtOnce) {
-  std::vector<std::vector<Expected>> expected(threadCount);
+  std::vector<std::vector<Case>> cases(threadCount);
   for (std::size_t t = 0; t < threadCount; ++t) {
-    expected[t].reserve(callsPerThread);
+    cases[t].reserve(callsPerThread);
     for (std::size_t i = 0; i < callsPerThread; ++i)
-      expected[t].push_back({QRCodeGenerator::generateQRCodeString(dictionaryOf(t, i)),
-                             TLVGenerator::tlvValidation(payloadOf(t, i))});
+      cases[t].push_back(caseOf(t, i));
   }
 
   std::latch start(threadCount);
@@ -82,10 +97,13 @@
   for (std::size_t t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (std::size_t i = 0; i < callsPerThread; ++i) {
-        if (QRCodeGenerator::generateQRCodeString(dictionaryOf(t, i)) != expected[t][i].generated)
+      // Library calls and comparisons only: anything else here would thin out the overlap.
+      for (const Case& call : cases[t]) {
+        if (QRCodeGenerator::generateQRCodeString(call.dictionary) != call.generated)
           ++mismatches[t];
-        if (TLVGenerator::tlvValidation(payloadOf(t, i)) != expected[t][i].codes)
+        if (TLVGenerator::encodeDictToTLV(call.dictionary) != call.encoded)
+          ++mismatches[t];
+        if (TLVGenerator::tlvValidation(call.payload) != call.codes)
           ++mismatches[t];
       }
     });
@@ -95,8 +113,9 @@
   for (std::size_t t = 0; t < threadCount; ++t)
     EXPECT_EQ(mismatches[t], 0U) << "thread " << t;
   // The cases must really differ in outcome, or the comparison proves little.
-  const auto successes = std::count_if(expected[0].begin(), expected[0].end(),
-                                       [](const Expected& e) { return e.generated.tlvString(); });
+  const auto successes = std::count_if(cases[0].begin(), cases[0].end(), [](const Case& call) {
+    return call.generated.tlvString().has_value();
+  });
   EXPECT_GT(successes, 0);
   EXPECT_LT(successes, static_cast<std::ptrdiff_t>(callsPerThread));
 }
@@ -104,17 +123,18 @@
 // The library's own validations share nothing: they finish while another caller holds the shared
 // validator's lock.
 TEST(Concurrency, ValidationAndGenerationTakeNoSharedLock) {
-  std::atomic<bool> done = false;
+  std::promise<void> done;
+  const std::future<void> finished = done.get_future();
   auto lock = ZArodezPayMerchantTLVValidator::sharedValidator().lock();
+  // The worker makes the library's calls itself, so that each of them runs with the lock held.
   std::thread worker([&] {
-    (void)TLVGenerator::tlvValidation(payloadOf(0, 1));
-    (void)QRCodeGenerator::generateQRCodeString(dictionaryOf(0, 1));
-    done = true;
+    const FieldDictionary dictionary = dictionaryOf(0, 1);
+    (void)TLVGenerator::tlvValidation(payloadOf(TLVGenerator::encodeDictToTLV(dictionary), 1));
+    (void)QRCodeGenerator::generateQRCodeString(dictionary);
+    done.set_value();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done);
+  // Returns as soon as the worker is done; the limit is for a worker stuck on the lock.
+  EXPECT_TRUE(finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
   lock.unlock();
   worker.join();
 }
